Writing PNG-predicted rows does more work per byte than it needs to. With Predictor 15 every candidate row is filtered in full before its score is looked at, even when an earlier candidate already cannot be beaten, as on blank rows. The filter type and the missing left neighbour are also tested again for each byte, and Average and Paeth decoding repeat the neighbour test. Large images pay for this on every row. Please make these loops cheaper. Encoded and decoded rows must stay byte-identical, including ties; only leftover bytes in losing candidate slots may differ.

The cost sits in the PNG half of this code. `Filter` walks the row one byte at a time, and for each byte it compares `i` with `bpp` twice and then runs a `switch` on `type`. The type is constant for the whole call, and the comparison with `bpp` changes its answer once per row. Average and Paeth in `DecodeRow` have the same shape, with one or two tests of `i >= bpp` for every byte.

The second cost is in how `EncodeRow` combines `Filter` and `Score`. `Score` takes a limit and stops reading once the partial sum exceeds it, which looks like an early exit. By that time, however, `Filter` has already produced all `rowSize` bytes of the candidate. The early exit therefore saves only the cheap half of the work, and the expensive half, above all Paeth, is always done in full.

The limit test is also one step looser than it could be. `Score` stops on `sum > limit`, while `EncodeRow` accepts a candidate only when `score < bestScore`. A partial sum equal to the limit has already lost, because the sum never decreases. The case that matters most is a limit of 0, which is what a blank row gives after type None: `0 > 0` is false, so an all-zero candidate is read to its end.

The fix for the second cost is to filter and score in step. `FilterAndScore` handles a block of `kScoreBlock` bytes, adds its score, and continues only while `sum < limit`. The first scored candidate has a limit of `UINT64_MAX`, so it always runs to the end. Later candidates stop at the first block boundary where they can no longer win, and with a limit of 0 they do not start at all.

I could test the limit after every byte and filter byte by byte in the same loop, which would stop at the earliest possible point. That puts a data-dependent exit into the innermost loop and probably keeps the compiler from vectorising it. With a block of 256 bytes the inner loops have no exit except their end, and at most one block is wasted. The price is that a row of 256 bytes or fewer is filtered whole unless the limit is 0, which is acceptable because such rows are cheap.

Working in blocks is safe for the encoder because `Filter` reads only raw bytes from `cur` and `prev` and writes to `out`. A block that starts at 256 finds its left neighbour at `cur[256 - bpp]`, and that byte is unaffected by what the previous block wrote. `Filter` therefore only needs a `begin` and an `end`, with indices still counted from the start of the row, so that the first pixel is recognised correctly in whichever block it falls.

For the per-byte tests I move the `switch` outside the loops and split each row at the first pixel. A small template, `ForBytes`, calls one function for bytes below `bpp` and another for the rest. The split point is `bpp` clamped to the range, so a later block has no first-pixel part, and a range shorter than a pixel never reaches the second loop. The same helper serves Average and Paeth in `DecodeRow`, where it has to run left to right because the left neighbour must already be restored.

The first-pixel forms need care, since they replace a general formula with a special case. For Sub the prediction is 0, so the byte is copied. For Average it is `up >> 1`. For Paeth, `a` and `c` are 0, so the estimate is `b` and the distances are `b`, 0 and `b`. `Paeth` then returns `b` when it is positive, and returns `a`, which is 0, when `b` is 0. Both results equal `up`, so the first pixel can simply use the byte above on both sides.

Take a raw row of 10, 20, 30, 40 over an identical previous row, with one byte per pixel and all five types enabled. None scores 100, Sub gives four tens and scores 40, and Up gives zeros and scores 0. At present Average and Paeth are still filtered over all four bytes, and `Score` then drops Average at its first byte, 5, because 5 exceeds 0. With the new loop both have a limit of 0 and no byte is filtered. Up wins either way.

A longer row shows the partial exit. Suppose the row has 1000 bytes, the best score so far is 500, and each byte of the next candidate counts as 2. Today 1000 bytes are filtered, and `Score` stops at byte 251 with a sum of 502. In the new form the first block of 256 bytes sums to 512, which is not below 500, so the candidate is dropped with 744 bytes never computed. The returned 512 fails the strict comparison just as 502 does.

For decoding, take Paeth with one byte per pixel, a stored row of 5, 3 and a previous row of 10, 20. The first byte becomes 5 + 10 = 15. For the second, left is 15, up is 20 and up-left is 10, so the estimate is 25, the distances are 10, 5 and 15, and up is chosen, which gives 23. The current loop computes the same two values, but asks twice per byte whether a left neighbour exists.

When the mode selects a single type there is nothing to compare, so that path calls `Filter` once over the full row and skips scoring, as it does now. None still needs no filtering, because slot 0 already holds that candidate. `FilterAndScore` therefore passes over `Filter` for `kPngNone` and only sums the bytes at `out`, which in that case are the raw row itself.

One side effect is visible in memory. A losing candidate's slot may now hold its new type byte followed by bytes from an earlier row. The header promises only slots 0 and 1 on return, and the winning slot is always complete, because a candidate can become `best` only with a sum below the limit, and such a sum comes from a full pass. `Score` can also keep its sum in 32 bits, since 256 bytes of at most 128 each give 32768.

A test should compare `EncodeRow` against a plain per-byte reference for every single type and for `kPngModeOptimum`. Row sizes just below, at and just above 256 matter, and so do pixels of several bytes, so that both the first-pixel split and the block boundary are crossed. A blank row should keep type None, and a row where two types tie should keep the lower one. Decoding each encoded row must give back the raw bytes, which pins down the first-pixel forms in `DecodeRow` as well.

@@ -1,14 +1,15 @@
 /*
  * Predicts samples from their neighbours and stores the differences, or adds the predictions back,
  * for the PNG row filters and TIFF differencing. PNG encoding works from raw neighbours: EncodeRow
- * lets Filter write candidates into separate slots, compares them with Score and leaves the winner
- * in slot 0. Decoding rebuilds a row in place, so it runs left to right and reads neighbours that
- * are already restored. The TIFF pair works in place in both directions, which makes the loop
- * direction part of the algorithm. The functions hold no state; the previous PNG row comes from
- * the caller's buffers.
+ * lets Filter write candidates into separate slots, a block at a time, drops a candidate once its
+ * score can no longer win and leaves the winner in slot 0. Decoding rebuilds a row in place, so it
+ * runs left to right and reads neighbours that are already restored. The TIFF pair works in place
+ * in both directions, which makes the loop direction part of the algorithm. The functions hold no
+ * state; the previous PNG row comes from the caller's buffers.
  */
 #include "pdf/filters/Predictor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,38 +26,76 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The sum of the bytes taken as signed sizes; stops once it exceeds limit.
-uint64_t Score(const uint8_t* row, uint64_t n, uint64_t limit) {
-  uint64_t sum = 0;
+// Calls first(i) for the bytes of [begin, end) that belong to the first pixel of the row and rest(i)
+// for the others, left to right. Only rest may look bpp bytes back, so no byte has to test whether
+// it has a left neighbour. Indices count from the start of the row, whatever begin is.
+template <typename First, typename Rest>
+inline void ForBytes(uint64_t begin, uint64_t end, uint64_t bpp, First first, Rest rest) {
+  const uint64_t split = std::clamp(bpp, begin, end);
+  for (uint64_t i = begin; i < split; ++i) first(i);
+  for (uint64_t i = split; i < end; ++i) rest(i);
+}
+
+// The bytes of a candidate that are filtered and scored between two tests of the limit.
+constexpr uint64_t kScoreBlock = 256;
+
+// The sum of the bytes taken as signed sizes. n is at most kScoreBlock, so the sum is at most
+// 256 x 128 and fits 32 bits easily.
+uint32_t Score(const uint8_t* bytes, uint64_t n) {
+  uint32_t sum = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t b = row[i];
+    const uint32_t b = bytes[i];
     // 255 counts as 1 and 128 as 128, so small differences of either sign score low.
     sum += b < 128 ? b : 256u - b;
-    // A partial sum above the limit already loses in EncodeRow, so the rest of the row need not be
-    // read.
-    if (sum > limit) break;
   }
   return sum;
 }
 
-// Reads raw bytes from cur and prev and writes elsewhere, so the left neighbour is still raw when
-// it is used. Neighbours before the first pixel count as 0. The difference wraps modulo 256, which
-// the decoder's addition undoes.
-void Filter(uint32_t type, uint64_t n, uint32_t bpp, const uint8_t* cur, const uint8_t* prev, uint8_t* out) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const int left = i >= bpp ? cur[i - bpp] : 0;
-    const int up = prev[i];
-    const int upLeft = i >= bpp ? prev[i - bpp] : 0;
-    int predicted = 0;
-    switch (type) {
-      case kPngSub: predicted = left; break;
-      case kPngUp: predicted = up; break;
-      case kPngAverage: predicted = (left + up) >> 1; break;
-      case kPngPaeth: predicted = Paeth(left, up, upLeft); break;
-      default: break;
-    }
-    out[i] = static_cast<uint8_t>(cur[i] - predicted);
-  }
+// Filters the bytes [begin, end) of a row. Reads raw bytes from cur and prev and writes elsewhere, so
+// the left neighbour is still raw when it is used, also across the start of a block. Neighbours
+// before the first pixel count as 0. The difference wraps modulo 256, which the decoder's addition
+// undoes.
+void Filter(uint32_t type, uint64_t begin, uint64_t end, uint64_t bpp, const uint8_t* cur, const uint8_t* prev,
+            uint8_t* out) {
+  switch (type) {
+    case kPngSub:
+      ForBytes(
+          begin, end, bpp, [=](uint64_t i) { out[i] = cur[i]; },
+          [=](uint64_t i) { out[i] = static_cast<uint8_t>(cur[i] - cur[i - bpp]); });
+      break;
+    case kPngUp:
+      for (uint64_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
+      break;
+    case kPngAverage:
+      ForBytes(
+          begin, end, bpp, [=](uint64_t i) { out[i] = static_cast<uint8_t>(cur[i] - (prev[i] >> 1)); },
+          [=](uint64_t i) { out[i] = static_cast<uint8_t>(cur[i] - ((cur[i - bpp] + prev[i]) >> 1)); });
+      break;
+    case kPngPaeth:
+      // With left and upper left at 0 the closest neighbour is always the byte above.
+      ForBytes(
+          begin, end, bpp, [=](uint64_t i) { out[i] = static_cast<uint8_t>(cur[i] - prev[i]); },
+          [=](uint64_t i) {
+            out[i] = static_cast<uint8_t>(cur[i] - Paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+          });
+      break;
+    default: std::memcpy(out + begin, cur + begin, end - begin); break;
+  }
+}
+
+// Filters a row of n bytes into out and returns its score. Gives up once the sum reaches limit: it
+// never shrinks, so the candidate cannot get below the limit any more, and the rest of out keeps its
+// old bytes. With a limit of 0 nothing is filtered. For type None out is the raw row itself.
+uint64_t FilterAndScore(uint32_t type, uint64_t n, uint64_t bpp, const uint8_t* cur, const uint8_t* prev,
+                        uint8_t* out, uint64_t limit) {
+  uint64_t sum = 0;
+  for (uint64_t begin = 0; begin < n && sum < limit;) {
+    const uint64_t end = n - begin > kScoreBlock ? begin + kScoreBlock : n;
+    if (type != kPngNone) Filter(type, begin, end, bpp, cur, prev, out);
+    sum += Score(out + begin, end - begin);
+    begin = end;
+  }
+  return sum;
 }
 
 // The sample must lie within one byte, as it does for 1, 2 and 4 bits. For bits = 2 and s = 5 the
@@ -119,18 +158,18 @@
       for (uint64_t i = 0; i < rowSize; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
       break;
     case kPngAverage:
-      for (uint64_t i = 0; i < rowSize; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        // The sum is formed as an int, so 255 + 255 halves to 255 rather than wrapping first.
-        row[i] = static_cast<uint8_t>(row[i] + ((left + previous[i]) >> 1));
-      }
+      // The sum is formed as an int, so 255 + 255 halves to 255 rather than wrapping first.
+      ForBytes(
+          0, rowSize, bpp, [=](uint64_t i) { row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1)); },
+          [=](uint64_t i) { row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + previous[i]) >> 1)); });
       break;
     case kPngPaeth:
-      for (uint64_t i = 0; i < rowSize; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int upLeft = i >= bpp ? previous[i - bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(left, previous[i], upLeft));
-      }
+      // The first pixel is predicted from the byte above, as in Filter.
+      ForBytes(
+          0, rowSize, bpp, [=](uint64_t i) { row[i] = static_cast<uint8_t>(row[i] + previous[i]); },
+          [=](uint64_t i) {
+            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], previous[i], previous[i - bpp]));
+          });
       break;
     default: break;
   }
@@ -153,14 +192,17 @@
       // Types 1-4 use slots 2-5; None needs no copy because slot 0 already is that candidate.
       candidate = slots + (1 + type) * slot;
       candidate[0] = static_cast<uint8_t>(type);
-      Filter(type, rowSize, bpp, current + 1, previous + 1, candidate + 1);
     }
     if (!scored) {
+      // The only candidate wins whatever it would score, so it is filtered in one go.
+      if (type != kPngNone) Filter(type, 0, rowSize, bpp, current + 1, previous + 1, candidate + 1);
       best = type;
       break;
     }
-    const uint64_t score = Score(candidate + 1, rowSize, bestScore);
-    // The strict comparison keeps the lower type on a tie.
+    const uint64_t score =
+        FilterAndScore(type, rowSize, bpp, current + 1, previous + 1, candidate + 1, bestScore);
+    // The strict comparison keeps the lower type on a tie. It also turns away a candidate that was
+    // given up, as its partial sum is at least bestScore; a winner's slot is therefore complete.
     if (score < bestScore) {
       bestScore = score;
       best = type;
